Uninstalling a scope unregisters only the URL scheme the current run is configured with. If the scope's application key records a different scheme from an earlier install, that handler stays registered after the Studio is gone, so its links still point at a removed launcher. When the shared parts are removed, the recorded scheme's handler should go too. If another component is still installed, it should stay.

The shared cleanup ends by deleting the application key `kAppKeyName` and then calling `UnregisterProtocolHandler` with `removal.protocolScheme`. That scheme comes from the run, not from what the scope has registered. The application key also carries the value `kProtocolSchemeValue`, which `RegisterProtocolHandler` writes and uses to clear the previous scheme when a new one is registered. Uninstall never consults it, so a handler registered under another scheme survives. Because the key is deleted as well, the only record of that scheme goes with it and a later run cannot find the leftover.

Suppose the application key records `studio-old` and the run carries `studio`. With the present lines, `studio` is unregistered, the key is deleted, and the classes entry for `studio-old` remains. With the new lines, `studio` is handled exactly as before and then `studio-old` is unregistered in the same scope. If the key records `studio` too, the comparison finds both equal and there is no second call.

The timing of the read matters. The simplest place would be just before `deleteKey`, but `removal.uninstallApp(root)` has already run by then, and that callback probably removes registry data of the product. I therefore read the recorded scheme right after the version list is built, before `versionsListed` and `uninstallApp`. This follows what the function already does with `versions`: it collects what the scope records before anything is removed. The read goes through `installRootKey(perUserScope)`, so removing a per-user installation never picks up the all-users record. I assume the launcher passes `kAppKeyPath` when it registers the handler, which fits the description of that constant but still has to be checked in the caller.

The extra removal belongs under the same condition as `removeSharedParts`. If another component is still installed, the handler may be in use, so neither scheme is touched. I prefer this to replacing `removal.protocolScheme` with the recorded value, because older installs may have no record and the configured scheme must still be cleaned up. A missing key or an unreadable value gives an empty string, and the new step then does nothing. I compare the two schemes exactly. If they differ only in case, the result is one redundant removal, which is harmless because the shell removals never raise, and it also covers a desktop export whose file name may be case-sensitive.

A test should register a handler under one scheme, run `uninstallScope` with another, and check that both handlers are gone. A second case should keep another component's uninstall key in place and expect the recorded handler to survive. It is also worth having the `uninstallApp` callback delete the application key, since that pins down the early read. Finally, a scope without a recorded scheme should still lose the configured one.

@@ -56,6 +56,22 @@
     UnregisterProtocolHandler(logger, perUserScope, removal.protocolScheme);
 }
 
+// The URL scheme the scope's application key records as registered; empty when it records none.
+std::string recordedProtocolScheme(bool perUserScope) {
+    const RegistryKeyPtr appKey = openKey(installRootKey(perUserScope), kAppKeyPath);
+    if (!appKey) return std::string();
+    return readStringValue(*appKey, kProtocolSchemeValue);
+}
+
+// An earlier install can have registered another scheme than the one this run carries; its handler
+// would otherwise outlive the product. The run's own scheme is left to removeSharedParts.
+void removeRecordedProtocolHandler(simple_logger& logger, const ScopeRemoval& removal,
+                                   const std::string& recordedScheme) {
+    if (recordedScheme.empty() || recordedScheme == removal.protocolScheme) return;
+    logger.log("Removing recorded protocol handler %s", recordedScheme.c_str());
+    UnregisterProtocolHandler(logger, removal.perUserScope, recordedScheme);
+}
+
 }  // namespace
 
 void uninstallScope(IInstallerSite& site, const ScopeRemoval& removal) {
@@ -84,6 +100,8 @@
     // version is the server's newest, which need not be on disk at all.
     const std::vector<std::string> versions =
         versionsOfScope(perUserScope, removal.productRegistryKey);
+    // Read now as well: the application key may be gone once the removal steps have run.
+    const std::string recordedScheme = recordedProtocolScheme(perUserScope);
     // The callback hears of the list only after it is complete and before any removal step.
     removal.versionsListed();
     removal.uninstallApp(root);
@@ -96,7 +114,10 @@
     // Legacy shortcut names go in every scope removal, whether or not the shared parts follow.
     deleteLegacyShortcuts(logger, perUserScope);
 
-    if (!otherComponentInstalled(logger, removal)) removeSharedParts(site, removal, *software);
+    if (!otherComponentInstalled(logger, removal)) {
+        removeSharedParts(site, removal, *software);
+        removeRecordedProtocolHandler(logger, removal, recordedScheme);
+    }
     logger.log("Uninstall %s", perUserScope ? "per user done" : "all users done");
 }
 
